The file transfers of the WinInet session do not fit the session class they belong to. Storing, retrieving and closing a file hand their blocking WinInet calls to `Call` and `CallWithPulse`, and files are opened through a member `OpenFile`. The class declares none of these, so the file cannot compile. Transfers should instead run on the calling thread, with each blocking call bounded by the session's watchdog, like the rest of the session. Bounds, block size and outcomes should stay as they are, except that time the upload feed spends supplying data should no longer count against a reply limit.

The data side of this session is written for a different way of bounding calls than the one its class offers. `WinInetSession` declares `Begin`, which starts a blocking call under the watchdog and returns false when the session is already dead, and `End`, which combines the call's own result with whether the session is still alive. The transfer code uses `Call`, `CallWithPulse` and `CallRunner::Pulse`, and it defines `OpenFile` as a member. None of these names is declared in the session class or in the project headers it includes, so this is a build failure, not a matter of style.

The shape of the present code follows from running WinInet calls on another thread. The comment in `Store` says that the blocks go out from the session's thread, and every use of the feed is wrapped in `pulse.WithCaller`, so that it is touched only while the caller still waits. The `shared_ptr` around the opened handle and around the read buffer probably serves the same end: a call that outlives its caller must not write into a stack frame that has gone.

With the watchdog, that concern disappears. The blocking call runs on the calling thread. When it overruns, the watchdog closes the session's handles and the call returns with an error. The function therefore cannot return before the WinInet call does, and a local `DWORD` or a local `std::vector` lives long enough. So I can drop the shared ownership and the `<memory>` include along with it.

I considered writing a small local wrapper with the old `Call` signature on top of `Begin` and `End`, which would leave most of the lambdas in place. It would have to be a free function, and `Begin` and `End` are private members, so it would need awkward plumbing. It would also keep captures and shared pointers whose reason is gone. Using the pair directly is shorter and shows exactly which call each bound covers.

Opening a file needs no session state beyond the connection handle and the transfer type, so it becomes a function in the anonymous namespace that takes both as parameters. I call it `OpenRemoteFile`, because `OpenFile` is also the name of a Win32 function. `Store` and `Retrieve` put `Begin` and `End` around it with the same bound as today, `kRepliesToOpen * limits_.reply`. With the default reply limit of 30 seconds that is 90 seconds. If the watchdog fires just as the open succeeds, `End` returns false even for a non-null handle, and the transfer fails before it uses a handle that is already closed.

`CloseTransfer` needs the most care, because it also runs after a failed read or write. If that failure was an overrun, the session is dead and its handles are closed. `Begin` then returns false and I return false without calling `InternetCloseHandle` on a stale handle. If the session is alive, the handle is closed and `LastReplyRefused` is checked before `End`, so a 4xx or 5xx reply still makes the result false. `LastReplyLine` is documented as reporting on the calling thread's WinInet calls, which suits this well, since every call of a transfer now runs on that one thread.

In `Store`, the present code puts the whole loop into one pulsed call and beats after each block, because handing every block to another thread costs more than sending it. Without the hand-over that argument no longer holds. The watchdog's header says that moving an armed deadline later costs no wake-up, precisely so that a loop can arm each call cheaply. I therefore bound each `InternetWriteFile` separately with `limits_.reply`, which keeps the meaning of the comment that a block which cannot go out within a reply limit is below the stall floor.

This moves one boundary. Today `feed.fill` runs between two beats, inside the pulsed call, so a slow local read probably uses up part of the same limit as the network write. In the new loop, `fill` and `sent` run outside the `Begin` and `End` pair, so a reply limit measures only the write. A `fill` that returns nothing also never reaches `End`. That is right, because `End` notes what a failure says of a kept connection, and an unreadable local file says nothing about one.

Take a file of 2500 bytes. In both versions the feed hands out 1024, 1024 and 452 bytes and then 0, and `sent` is told 1024, 2048 and 2500. The present lines do this in one call with three beats, the new ones with three bounded writes, and both then close the file with a limit of 300 seconds by default, the larger of 30 and 300. If `sent` returns false at 2048, both leave the loop, close the file with two blocks in it and return `Stopped`.

The failure cases need the same precedence as before. If `fill` returns nothing on its second call, the present lines set `unread`, close the file and return `Failed`. The new lines set `failed` and do the same, with 1024 bytes sent. A short write, where `done` differs from the number of bytes given, is also a failure. The order in which `Store` tests the results stays the same: failure first, then the stop, then the confirmation.

`Retrieve` changes less. The buffer becomes a plain vector of `kReadSize` bytes, and the number of bytes read becomes a local that starts at 0 for each read. Each `InternetReadFile` is bounded by `limits_.reply`. The stall meter still has to see every successful read, because a server that drips single bytes answers each read in time and no limit on one call would catch it. The sink runs after `End`, so time spent writing the local file is not charged to the read.

A test against a scripted server should pin down that the 2500-byte upload reports those three totals and arrives complete, that a stop after the second block leaves 2048 bytes on the server in binary mode, and that a 5xx after the data gives `Failed`. It should also cover a server that stops reading in the middle of an upload: `Store` has to return `Failed` once the write overruns, and a further request on the same session has to fail at once. Finally, a feed that pauses longer than a short reply limit should still complete, provided the whole call's bound allows it.

@@ -1,7 +1,6 @@
 // The data side of a WinInet session: a file opened on the server (FtpOpenFile) and written in
 // 1024-byte blocks or read, each call within its bound.
 #include <array>
-#include <memory>
 #include <vector>
 
 #include "stall_meter.h"
@@ -23,91 +22,71 @@
     return !line.empty() && (line.front() == '4' || line.front() == '5');
 }
 
+// Opens path on the server for access; null when that fails. It blocks for up to kRepliesToOpen
+// replies, which the caller bounds.
+HINTERNET OpenRemoteFile(HINTERNET connection, std::string_view path, DWORD access, bool ascii) {
+    const DWORD flags = (ascii ? FTP_TRANSFER_TYPE_ASCII : FTP_TRANSFER_TYPE_BINARY) | INTERNET_FLAG_RELOAD |
+                        INTERNET_FLAG_NO_CACHE_WRITE;
+    return FtpOpenFileA(connection, std::string(path).c_str(), access, flags, 1);
+}
+
 }  // namespace
-
-HINTERNET WinInetSession::OpenFile(std::string_view path, DWORD access) {
-    const auto file = std::make_shared<HINTERNET>(nullptr);
-    const HINTERNET connection = connection_;
-    const DWORD flags = (ascii_ ? FTP_TRANSFER_TYPE_ASCII : FTP_TRANSFER_TYPE_BINARY) | INTERNET_FLAG_RELOAD |
-                        INTERNET_FLAG_NO_CACHE_WRITE;
-    const bool opened = Call(kRepliesToOpen * limits_.reply, [=, name = std::string(path)] {
-        *file = FtpOpenFileA(connection, name.c_str(), access, flags, 1);
-        return *file != nullptr;
-    });
-    return opened ? *file : nullptr;
-}
 
 bool WinInetSession::CloseTransfer(HINTERNET handle, std::chrono::seconds limit) {
     // Closing a file handle waits for the reply that ends the transfer.
-    return Call(limit, [=] { return InternetCloseHandle(handle) != FALSE && !LastReplyRefused(); });
+    // A dead session has its handles closed already.
+    if (!Begin(limit)) return false;
+    return End(InternetCloseHandle(handle) != FALSE && !LastReplyRefused());
 }
 
 FtpSession::Outcome WinInetSession::Store(std::string_view path, const StoreFeed& feed) {
-    const HINTERNET file = OpenFile(path, GENERIC_WRITE);
-    if (file == nullptr) return Outcome::Failed;
+    if (!Begin(kRepliesToOpen * limits_.reply)) return Outcome::Failed;
+    const HINTERNET file = OpenRemoteFile(connection_, path, GENERIC_WRITE, ascii_);
+    if (!End(file != nullptr)) return Outcome::Failed;
     std::uint64_t sent = 0;
     bool stopped = false;
-    bool unread = false;
-    // The blocks go out from the session's thread in one call, which beats after each: handing every
-    // block to that thread on its own costs more than sending it. The feed is asked on the caller's
-    // behalf, only while the caller still waits.
-    const bool written = CallWithPulse(limits_.reply, [&, file](CallRunner::Pulse& pulse) -> BOOL {
-        std::array<char, kBlock> block;
-        for (;;) {
-            std::optional<std::size_t> given;
-            if (!pulse.WithCaller([&] { given = feed.fill(block.data(), block.size()); })) return FALSE;
-            if (!given) {
-                pulse.WithCaller([&] { unread = true; });
-                return FALSE;
-            }
-            if (*given == 0) return TRUE;
-            // A block that cannot go out within a reply limit is below the stall floor.
-            DWORD done = 0;
-            if (!InternetWriteFile(file, block.data(), static_cast<DWORD>(*given), &done) || done != *given) {
-                return FALSE;
-            }
-            if (!pulse.Beat()) return FALSE;
-            bool go = true;
-            if (!pulse.WithCaller([&] {
-                    sent += done;
-                    go = feed.sent(sent);
-                    stopped = !go;
-                })) {
-                return FALSE;
-            }
-            // Closing the file now ends it with the blocks sent so far.
-            if (!go) return TRUE;
-        }
-    });
+    bool failed = false;
+    std::array<char, kBlock> block;
+    // Each write has a bound of its own; the time the feed takes between two writes counts against no
+    // reply limit. Closing the file after a stop ends it with the blocks sent so far.
+    while (!stopped) {
+        const std::optional<std::size_t> given = feed.fill(block.data(), block.size());
+        if (given && *given == 0) break;
+        // A block that cannot go out within a reply limit is below the stall floor.
+        DWORD done = 0;
+        failed = !given || !Begin(limits_.reply) ||
+                 !End(InternetWriteFile(file, block.data(), static_cast<DWORD>(*given), &done) && done == *given);
+        if (failed) break;
+        sent += done;
+        stopped = !feed.sent(sent);
+    }
     // The reply that confirms the file may take as long as the device writes it.
     const bool confirmed = CloseTransfer(file, std::max(limits_.reply, limits_.finalReply));
-    if (!written || unread) return Outcome::Failed;
+    if (failed) return Outcome::Failed;
     if (stopped) return Outcome::Stopped;
     return confirmed ? Outcome::Done : Outcome::Failed;
 }
 
 FtpSession::Outcome WinInetSession::Retrieve(std::string_view path, const Sink& sink) {
-    const HINTERNET file = OpenFile(path, GENERIC_READ);
-    if (file == nullptr) return Outcome::Failed;
-    struct Buffer {
-        std::vector<char> bytes = std::vector<char>(kReadSize);
-        DWORD got = 0;
-    };
-    const auto buffer = std::make_shared<Buffer>();
+    if (!Begin(kRepliesToOpen * limits_.reply)) return Outcome::Failed;
+    const HINTERNET file = OpenRemoteFile(connection_, path, GENERIC_READ, ascii_);
+    if (!End(file != nullptr)) return Outcome::Failed;
+    std::vector<char> buffer(kReadSize);
     bool stopped = false;
     bool failed = false;
     // A read returns as soon as any bytes arrive: a drip-feed answers each in time.
     StallMeter meter(limits_, Clock::now());
     for (;;) {
-        const bool read = Call(limits_.reply, [=] {
-            return InternetReadFile(file, buffer->bytes.data(), static_cast<DWORD>(buffer->bytes.size()), &buffer->got);
-        });
-        if (!read || !meter.Moved(buffer->got, Clock::now())) {
+        DWORD got = 0;
+        const bool read =
+            Begin(limits_.reply) &&
+            End(InternetReadFile(file, buffer.data(), static_cast<DWORD>(buffer.size()), &got) != FALSE);
+        if (!read || !meter.Moved(got, Clock::now())) {
             failed = true;
             break;
         }
-        if (buffer->got == 0) break;
-        if (!sink(buffer->bytes.data(), buffer->got)) {
+        if (got == 0) break;
+        if (!sink(buffer.data(), got)) {
             stopped = true;
             break;
         }
